Asking for a window to stay above others has no dependable effect when the window is not on screen yet. The desktop choice is stored on the window as well as sent to the window manager, but the above state is only sent as a message, and a window manager may ignore a message about a window it does not manage yet. The above setting, on or off, should also hold for a window that is hidden or not yet shown, so that it appears in the right place from the start. Other states recorded on the window must survive, and windows already under a window manager should behave as they do today.

The function treats its two settings differently. For the desktop it calls `xcb_ewmh_set_wm_desktop`, which writes a property on the window, and then `xcb_ewmh_request_change_wm_desktop`, which sends a message. For the above state there is only `xcb_ewmh_request_change_wm_state`, which is a message. The comment over the desktop calls says that the message is how a window manager hears of a change to a mapped window, so a window that is not mapped needs the other route, and the above state does not have it.

EWMH describes the same split for `_NET_WM_STATE`. A client sets the property itself before it maps a window, and the window manager reads it when it takes the window over. After that the window manager owns the property, and the client asks for changes by message. A message about a window that is not managed yet has no state to act on, so a window manager can drop it. The host would have no sign of that, because the request itself was sent correctly.

This matters to the program because `host/DesktopWindowControlHandler.cpp` passes `enabled` as the `keepAbove` argument, so a user setting reaches this code directly. If the handle belongs to a window that is hidden at that moment, the setting can be lost. The header notes that Qt's stay-on-top flag asks for `_NET_WM_STATE_ABOVE` as well, which may cover some windows, but this function should not depend on a flag set somewhere else.

The simplest remedy would be to write the state property on every call, as is done for the desktop. I don't want that here, because `_NET_WM_STATE` is a list that the window manager changes while it manages the window. Reading the list, altering it and writing it back could overwrite a state that the window manager set in between. The desktop property is a single number, so it carries no such risk of losing neighbouring values. I therefore write the state property only when no window manager has the window, and I leave the desktop calls as they are.

That needs a reliable test for "managed". The map state looks tempting, but a minimized window is commonly unmapped while it is still managed, and some window managers also unmap windows on other desktops. ICCCM gives a better sign: the window manager keeps a `WM_STATE` property on windows it manages, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. `isManaged` reads that property and answers true only if a value is there and it is not 0. A missing property, or a failed query, counts as not managed.

`WM_STATE` comes from ICCCM, not EWMH, so I intern its atom separately in the `Ewmh` constructor, after `xcb_ewmh_init_atoms_replies`. The atom lives beside `ready` and does not influence it. If the server gives no reply, `wmState` stays `XCB_ATOM_NONE`, the property query fails, and `isManaged` returns false. The property is then written and the message still goes out, which is a reasonable fallback because the message remains the route for managed windows.

`writeAboveState` has to respect what is already in the list, since Qt or other code may have recorded states such as fullscreen there. It copies the existing atoms, returns early if the presence of `_NET_WM_STATE_ABOVE` already matches the wish, and otherwise adds or erases that one atom. A window without the property makes `xcb_ewmh_get_wm_state_reply` report failure, which I treat as an empty list. The early return also means that repeating a call with the same value does not rewrite the property.

Take a window that has never been shown, whose state property holds only `_NET_WM_STATE_FULLSCREEN`, and a call with `keepAbove` true. Under the present lines the property still holds that single atom afterwards, and the only trace of the wish is a message with `XCB_EWMH_WM_STATE_ADD`. Under the new lines `isManaged` finds no `WM_STATE` and returns false, so the property holds fullscreen followed by above, and the same message follows. With `keepAbove` false on that resulting list, the above atom goes and fullscreen remains.

Now take a minimized window whose `WM_STATE` starts with 3. `isManaged` returns true, the property is left to the window manager, and the message alone asks for the change, exactly as today. I keep sending the message in the unmanaged case too, because the window may be taken over between my query and my write. If the window manager has already read the old property by then, the message that follows still tells it what is wanted.

The cost is one extra round trip for `WM_STATE` on each call, plus another to read the state list when the window is unmanaged, and one more at setup for the atom. These calls probably follow user actions rather than a tight loop, so I see no reason to batch the queries. How Qt treats an existing state list when it shows the window still has to be checked; I expect it to keep atoms that are already there. If Qt's own stay-on-top flag disagrees with `keepAbove`, the header's warning applies as before.

A test on an X server should create a window without showing it, put another state atom in its property, and call the function with `keepAbove` true, then true again, then false. It should find the above atom exactly once after the first two calls and gone after the third, with the other atom present throughout. A second case should set `WM_STATE` to 3 by hand and check that the state property does not change. A third should set it to 0 and check that the property is written, since a withdrawn window has to behave like one that was never shown.

@@ -2,7 +2,8 @@
  * Asks the X window manager, through EWMH, to put a window on one desktop or on all and to set or
  * clear its place above others. The EWMH connection is set up on the first call and shared by
  * later ones; each call finds the window's screen, picks a desktop number, queues its requests and
- * flushes them.
+ * flushes them. A window that no window manager looks after yet also gets its place above others
+ * written into its state property, which is read when the window is shown.
  */
 #include "host/WindowDesktops.h"
 
@@ -13,7 +14,9 @@
 
 #if defined(ORATELLE_HOST_HAS_XCB)
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb_ewmh.h>
 #endif
 
@@ -22,12 +25,22 @@
 struct Ewmh {
     xcb_ewmh_connection_t connection{};
     bool ready = false;
+    // Stays XCB_ATOM_NONE if the server gives no answer; no window counts as managed then.
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 
     explicit Ewmh(xcb_connection_t *x)
     {
         xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(x, &connection);
         // This call also frees the cookies.
         ready = cookies && xcb_ewmh_init_atoms_replies(&connection, cookies, nullptr);
+
+        // WM_STATE comes from ICCCM, not EWMH, so it is asked for separately.
+        static constexpr char name[] = "WM_STATE";
+        xcb_intern_atom_reply_t *reply =
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof(name) - 1, name), nullptr);
+        if (reply)
+            wmState = reply->atom;
+        std::free(reply);
     }
     ~Ewmh()
     {
@@ -35,6 +48,44 @@
             xcb_ewmh_connection_wipe(&connection);
     }
 };
+
+// True while a window manager looks after the window, be it shown or minimized. The map state would
+// not tell: a minimized window is usually unmapped.
+bool isManaged(const Ewmh &ewmh, xcb_window_t window)
+{
+    // The first value of WM_STATE is the state; a hidden window has this one or no property.
+    constexpr uint32_t withdrawn = 0;
+    xcb_connection_t *x = ewmh.connection.connection;
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, ewmh.wmState, ewmh.wmState, 0, 2), nullptr);
+    if (!reply)
+        return false;
+    const bool hasState = reply->format == 32 && reply->value_len > 0;
+    const bool managed = hasState && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != withdrawn;
+    std::free(reply);
+    return managed;
+}
+
+// Puts _NET_WM_STATE_ABOVE into the window's state property or takes it out; the other states
+// there are kept.
+void writeAboveState(xcb_ewmh_connection_t &ewmh, xcb_window_t window, bool above)
+{
+    std::vector<xcb_atom_t> states;
+    xcb_ewmh_get_atoms_reply_t reply{};
+    // Fails when the window has no such property yet; the list is empty then.
+    if (xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, window), &reply, nullptr)) {
+        states.assign(reply.atoms, reply.atoms + reply.atoms_len);
+        xcb_ewmh_get_atoms_reply_wipe(&reply);
+    }
+    const auto found = std::find(states.begin(), states.end(), ewmh._NET_WM_STATE_ABOVE);
+    if ((found != states.end()) == above)
+        return;
+    if (above)
+        states.push_back(ewmh._NET_WM_STATE_ABOVE);
+    else
+        states.erase(found);
+    xcb_ewmh_set_wm_state(&ewmh, window, static_cast<uint32_t>(states.size()), states.data());
+}
 
 // The screen index of the root the window lives under (two X screens have two roots).
 int screenOfRoot(xcb_ewmh_connection_t &ewmh, xcb_window_t root)
@@ -86,6 +137,11 @@
         // hears of a change to a mapped one.
         xcb_ewmh_set_wm_desktop(&ewmh.connection, id, desktop);
         xcb_ewmh_request_change_wm_desktop(&ewmh.connection, screen, id, desktop, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        // The state property is a list that the window manager changes on windows it manages, so it
+        // is written only on others. The message goes out either way, in case the window is taken
+        // over in the meantime.
+        if (!isManaged(ewmh, id))
+            writeAboveState(ewmh.connection, id, keepAbove);
         // Adds or removes rather than toggles, so repeating a call changes nothing.
         xcb_ewmh_request_change_wm_state(&ewmh.connection, screen, id,
                                          keepAbove ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
